The account key tests mostly check whether a read returns a key. When it returns none, they rarely check whether the key is missing or merely unknown, and callers must not treat the two alike. Nothing covers a locked keyring or one that never answers either. Please make the tests pin down that difference. They should cover a locked item with and without permission to prompt, a prompt that is accepted, refused or left unanswered, a silent keyring on read and on removal, and an answer built from a search already made. They should also check what happens to the legacy file.

A read of the relay key has three possible outcomes, and `AccesSansInvite` carries all of them: `acces` holds a credential, or `acces` is empty and `inconnue` is false, or `acces` is empty and `inconnue` is true. The second outcome means there is no key. The third means the keyring may hold one that could not be seen. A program that confuses them would behave as if the user had no account while a key sits behind a lock, and the header of this module rules that out explicitly.

Several existing checks are blind to that difference. After a blank item, after an item containing a control character, after the environment is cleared and after a removal, the test only expects `lire_acces_relais(banc.moyens).acces` to be empty. That expectation would still pass if the read started to report the key as unknown. The last read against a keyring that cannot be read has the opposite weakness: it would still pass if the default mode reported the key as missing.

The blank item shows the gap concretely. With `elements["relais"]` set to `" \n\t "`, the present line accepts both `{acces: none, inconnue: false}` and `{acces: none, inconnue: true}`. Only the first is right, because the search answered and the item was read. I want the check to accept the first and reject the second, and also to require that `echec` is empty, since no keyring failure occurred.

I put that into a small predicate, `absente`, which requires all three fields to agree, and a second one, `verrouillee`, for a key that is unknown without any keyring failure. Comparing the fields one by one at each place would also work, but it takes three lines each time and makes it easy to forget one of them. A single boolean loses some detail when it fails, but the scenarios are short enough for the failing line to identify the cause.

The larger gap is the locked keyring. `TrousseauMemoire` already models it with `verrouilles`, `invite_refusee`, `invite_sans_reponse` and the `invites` counter, so no new test double is needed. The fixture gets a setup that stores `cle_exemple()` behind the lock and writes `cle_exemple('b')` to the legacy file. The two keys have to differ: if they were equal, an implementation that wrongly fell back on the file would return the expected key by accident.

Without permission to unlock, the locked item must give an unknown key, an empty `echec` and the text "trousseau de session verrouillé". I check this through `lire_acces_relais` with `Deverrouillage::jamais` and through `acces_relais_sans_invite`, because the second is documented as the entry point for paths that must never prompt. For both, `invites` must stay at 0, `ecritures` at 0 and the legacy file in place.

With permission, the outcome depends on the user. If the prompt is accepted, the read must return `cle_exemple()`, not the `'b'` key from the file, and `invites` must be 1. A second read then checks that the unlocked keyring is not asked about again, so the counter is still 1. I do not assert what happens to the legacy file in that scenario, because the contract only speaks of moving a key found in the file alone.

A refused prompt leaves the keyring merely locked, so the read must give the same answer as the mode that never unlocks, except that `invites` is 1. An unanswered prompt is slightly different. `deverrouiller` may end with false or with a failure once it is withdrawn, so I leave `echec` unchecked there and require only that the key is unknown, that the item is still in `verrouilles` and that nothing was moved. Asserting a precise text would fix a choice that the interface deliberately leaves open.

The waits need attention, because the default bound for a prompt is 60 seconds and the one for the keyring daemon is 2 seconds. `Moyens` states that tests shorten them, so I use 50 milliseconds, and only in scenarios where the bound is supposed to expire. The accepted and refused prompts keep the default, since a loaded machine could otherwise turn a valid answer into a timeout and make the test unreliable. For the expiring scenarios a slow machine does no harm, because giving up late is still giving up.

A keyring that never answers is a separate failure from one that answers with an error. With `muet` set and the short `limite_etat`, both modes must report an unknown key whose `echec` is `trousseau_sans_reponse`. No prompt may appear, because the search fails before anything is known to be locked. The legacy file again holds another key, and it must be neither used nor moved.

Removal has its own version of this risk. `retirer_cle_compte` deletes the keychain item first and the file afterwards, and a deletion that is given up must count as a failure. With a silent keyring I therefore expect the message `trousseau_sans_reponse`, the item still holding `cle_exemple()` and the file still present. If the file disappeared at this point, the user could believe the key had been removed while the keychain still held it. I leave a silent save aside, since whether a save looks at the lock before writing still has to be checked.

`acces_relais_trouve` applies the same rules to a search that the caller has already made, so I feed it results built by hand. A readable `cle_exemple('c') + "\n"` must come back trimmed, although the file holds the `'b'` key. A locked entry must give the locked answer without a prompt. A failed search with the message "bus absent" must keep that message in `echec`, and `texte_cle_inconnue` must return "trousseau inaccessible : bus absent". An empty result with no file on disk must mean no key.

An empty result with a legacy file separates the two modes. By default, and likewise through `acces_relais_sans_invite`, the file's key is served but stays where it is, with no write attempted, because a write to a locked keyring could itself prompt. With `Deverrouillage::permis` the same search result must move the key: the keychain then holds `cle_exemple('b')` and the file is gone. Checking both in sequence on one bench shows that the first call really left the file available to the second.

Most of the added expectations follow from the documented contract in the headers, and the rest from how the memory keychain describes its own flags. The existing scenarios keep their setup and every condition they check today; the reads that return no key simply check more. The comment at the top of the file also has to mention the three answers, because it currently describes what the caller gets without saying that the absence of a key has two distinct meanings. `<chrono>`, `<map>` and `<string>` are included directly, since the new lines use those types by name.

@@ -5,10 +5,18 @@
  * The key's home is the keychain item "relais", and an older file under .config/merlodin is only a
  * source to migrate from. Each scenario therefore checks three things together: what the caller
  * gets, what the keychain holds and whether the file is still there.
+ *
+ * The caller gets one of three answers: a key, no key, or a key that is unknown because the
+ * keyring is locked, cannot be read or does not answer. The last two must never be confused, so a
+ * read that gives no key is also checked for which of them it reports.
  */
 #include "moteurs/redaction/compte.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <map>
+#include <string>
 
 #include "moteurs/tests/banc_redaction.h"
 
@@ -20,6 +28,15 @@
 // Compared whole with the refusal in the saving test, so a change of wording has to be made on
 // both sides.
 const char* const forme = "cette clé de compte n'a pas la bonne forme : copiez-la en entier depuis le message reçu";
+const char* const texte_verrou = "trousseau de session verrouillé";
+// Only for waits that are meant to run out; an answer that must arrive keeps the default bound.
+const std::chrono::milliseconds limite_courte{50};
+
+// The keyring answered and there is no usable key: nothing is left unknown.
+bool absente(const AccesSansInvite& lu) { return !lu.acces && !lu.inconnue && lu.echec.empty(); }
+
+// The keyring is merely locked: the key is unknown, and no failure comes with it.
+bool verrouillee(const AccesSansInvite& lu) { return !lu.acces && lu.inconnue && lu.echec.empty(); }
 
 // The rows fix the shape as "qk_" followed by exactly 64 hexadecimal digits in either case. The
 // "g" row has the right length, so it fails on the digit alone, and 63 or 65 digits fail on length
@@ -77,6 +94,26 @@
   // A read finds this file only while the bench's environment leads to this folder; a test that
   // clears the environment hides it.
   std::filesystem::path fichier() const { return banc.dossier / ".config/merlodin/compte.cle"; }
+
+  // The keychain and the legacy file hold different keys, so an answer wrongly taken from the file
+  // shows.
+  void deux_cles() {
+    noyau::essai::ecrire(fichier(), cle_exemple('b'));
+    banc.trousseau.elements["relais"] = cle_exemple();
+  }
+  void verrouiller() {
+    deux_cles();
+    banc.trousseau.verrouilles.insert("relais");
+  }
+  void rendre_muet() {
+    deux_cles();
+    banc.trousseau.muet = true;
+    banc.moyens.limite_etat = limite_courte;
+  }
+  void verifier_rien_deplace() {
+    EXPECT_EQ(banc.trousseau.ecritures, 0);
+    EXPECT_TRUE(std::filesystem::exists(fichier()));
+  }
 };
 
 TEST_F(Compte, LegacyFileIsMovedIntoTheKeychainTrimmed) {
@@ -97,14 +134,14 @@
   // A blank item means no key, even with a legacy file.
   noyau::essai::ecrire(fichier(), cle_exemple('b'));
   banc.trousseau.elements["relais"] = " \n\t ";
-  EXPECT_FALSE(lire_acces_relais(banc.moyens).acces);
+  EXPECT_TRUE(absente(lire_acces_relais(banc.moyens)));
   EXPECT_TRUE(std::filesystem::exists(fichier()));
 
   // An item holding a control character inside would add HTTP headers.
   banc.trousseau.elements["relais"] = "qk_1\r\nX-Autre: 2";
   // The legacy file from above still exists, so this also shows that a rejected item does not fall
   // back on it.
-  EXPECT_FALSE(lire_acces_relais(banc.moyens).acces);
+  EXPECT_TRUE(absente(lire_acces_relais(banc.moyens)));
 
   // A refused write still serves the call; the file stays for the next one.
   banc.trousseau.elements.clear();
@@ -138,7 +175,9 @@
     // it is left free.
     EXPECT_EQ(texte_cle_inconnue(lu).rfind("trousseau inaccessible : ", 0), 0u) << texte_cle_inconnue(lu);
   }
-  EXPECT_FALSE(lire_acces_relais(banc.moyens).acces);
+  const AccesSansInvite par_defaut = lire_acces_relais(banc.moyens);
+  EXPECT_FALSE(par_defaut.acces);
+  EXPECT_TRUE(par_defaut.inconnue);
   // The counters cover all three failed reads above: none wrote to the keychain or prompted the
   // user.
   EXPECT_EQ(banc.trousseau.ecritures, 0);
@@ -157,13 +196,73 @@
 TEST_F(Compte, NoConfigurationFolderNeverReadsTheFileButSavingWorks) {
   noyau::essai::ecrire(fichier(), cle_exemple());
   banc.env.clear();
-  EXPECT_FALSE(lire_acces_relais(banc.moyens).acces);
+  EXPECT_TRUE(absente(lire_acces_relais(banc.moyens)));
   EXPECT_EQ(banc.trousseau.ecritures, 0);
   ASSERT_TRUE(enregistrer_cle_compte(cle_exemple('d'), banc.moyens));
   EXPECT_EQ(banc.trousseau.elements.at("relais"), cle_exemple('d'));
   // Without a configuration folder the file's path cannot be worked out, so saving leaves it in
   // place.
   EXPECT_TRUE(std::filesystem::exists(fichier()));
+}
+
+TEST_F(Compte, ALockedItemIsUnknownWithoutAPromptWhenUnlockingIsNotAllowed) {
+  verrouiller();
+  for (const AccesSansInvite& lu :
+       {lire_acces_relais(banc.moyens, Deverrouillage::jamais), acces_relais_sans_invite(banc.moyens)}) {
+    EXPECT_TRUE(verrouillee(lu));
+    EXPECT_EQ(texte_cle_inconnue(lu), texte_verrou);
+  }
+  EXPECT_EQ(banc.trousseau.invites, 0);
+  verifier_rien_deplace();
+}
+
+TEST_F(Compte, AnAcceptedPromptGivesTheLockedKey) {
+  verrouiller();
+  // The second read finds the keyring unlocked, so the one prompt serves both.
+  for (int lecture = 0; lecture < 2; ++lecture) {
+    const AccesSansInvite lu = lire_acces_relais(banc.moyens);
+    ASSERT_TRUE(lu.acces);
+    EXPECT_EQ(lu.acces->cle, cle_exemple());
+    EXPECT_EQ(lu.acces->url, banc.serveur.url());
+    EXPECT_FALSE(lu.inconnue);
+    EXPECT_EQ(banc.trousseau.invites, 1);
+  }
+  EXPECT_EQ(banc.trousseau.ecritures, 0);
+}
+
+TEST_F(Compte, ARefusedPromptLeavesTheKeyUnknown) {
+  verrouiller();
+  banc.trousseau.invite_refusee = true;
+  const AccesSansInvite lu = lire_acces_relais(banc.moyens);
+  EXPECT_TRUE(verrouillee(lu));
+  EXPECT_EQ(texte_cle_inconnue(lu), texte_verrou);
+  EXPECT_EQ(banc.trousseau.invites, 1);
+  verifier_rien_deplace();
+}
+
+TEST_F(Compte, AnUnansweredPromptIsWithdrawnAndLeavesTheKeyUnknown) {
+  verrouiller();
+  banc.trousseau.invite_sans_reponse = true;
+  banc.moyens.limite_invite = limite_courte;
+  // A withdrawn prompt may end as a refusal or as a failure, so `echec` is left free.
+  const AccesSansInvite lu = lire_acces_relais(banc.moyens);
+  EXPECT_FALSE(lu.acces);
+  EXPECT_TRUE(lu.inconnue);
+  EXPECT_EQ(banc.trousseau.invites, 1);
+  EXPECT_EQ(banc.trousseau.verrouilles.count("relais"), 1u);
+  verifier_rien_deplace();
+}
+
+TEST_F(Compte, AKeyringThatDoesNotAnswerLeavesTheKeyUnknown) {
+  rendre_muet();
+  for (Deverrouillage d : {Deverrouillage::permis, Deverrouillage::jamais}) {
+    const AccesSansInvite lu = lire_acces_relais(banc.moyens, d);
+    EXPECT_FALSE(lu.acces);
+    EXPECT_TRUE(lu.inconnue);
+    EXPECT_EQ(lu.echec, trousseau_sans_reponse);
+  }
+  EXPECT_EQ(banc.trousseau.invites, 0);
+  verifier_rien_deplace();
 }
 
 TEST_F(Compte, SavingTrimsChecksAndDeletesTheLegacyFile) {
@@ -187,6 +286,49 @@
   // fail it.
   ASSERT_TRUE(enregistrer_cle_compte("  " + cle_exemple('F') + " \n", banc.moyens));
   EXPECT_EQ(banc.trousseau.elements.at("relais"), cle_exemple('F'));
+  EXPECT_FALSE(std::filesystem::exists(fichier()));
+}
+
+// The caller's own search decides; the legacy file counts only when that search found no item.
+TEST_F(Compte, ASearchAlreadyMadeFollowsTheSameRules) {
+  using Etat = plateforme::ElementTrouve::Etat;
+  std::map<std::string, plateforme::ElementTrouve> trouves;
+  EXPECT_TRUE(absente(acces_relais_trouve(trouves, banc.moyens)));
+
+  noyau::essai::ecrire(fichier(), cle_exemple('b'));
+  trouves["relais"] = {Etat::lisible, cle_exemple('c') + "\n"};
+  const AccesSansInvite lisible = acces_relais_trouve(trouves, banc.moyens);
+  ASSERT_TRUE(lisible.acces);
+  EXPECT_EQ(lisible.acces->cle, cle_exemple('c'));
+  EXPECT_EQ(lisible.acces->url, banc.serveur.url());
+
+  trouves["relais"] = {Etat::verrouille, ""};
+  EXPECT_TRUE(verrouillee(acces_relais_trouve(trouves, banc.moyens)));
+  EXPECT_EQ(banc.trousseau.invites, 0);
+
+  const AccesSansInvite echouee = acces_relais_trouve(noyau::Erreur{"bus absent"}, banc.moyens);
+  EXPECT_FALSE(echouee.acces);
+  EXPECT_TRUE(echouee.inconnue);
+  EXPECT_EQ(echouee.echec, "bus absent");
+  EXPECT_EQ(texte_cle_inconnue(echouee), "trousseau inaccessible : bus absent");
+  verifier_rien_deplace();
+}
+
+TEST_F(Compte, OnlyAReadAllowedToUnlockMovesTheLegacyFile) {
+  noyau::essai::ecrire(fichier(), cle_exemple('b'));
+  const std::map<std::string, plateforme::ElementTrouve> aucun;
+  for (const AccesSansInvite& lu : {acces_relais_sans_invite(banc.moyens), acces_relais_trouve(aucun, banc.moyens)}) {
+    ASSERT_TRUE(lu.acces);
+    EXPECT_EQ(lu.acces->cle, cle_exemple('b'));
+    EXPECT_FALSE(lu.inconnue);
+  }
+  EXPECT_TRUE(banc.trousseau.elements.empty());
+  verifier_rien_deplace();
+
+  const AccesSansInvite deplacee = acces_relais_trouve(aucun, banc.moyens, Deverrouillage::permis);
+  ASSERT_TRUE(deplacee.acces);
+  EXPECT_EQ(deplacee.acces->cle, cle_exemple('b'));
+  EXPECT_EQ(banc.trousseau.elements.at("relais"), cle_exemple('b'));
   EXPECT_FALSE(std::filesystem::exists(fichier()));
 }
 
@@ -204,11 +346,21 @@
   // If the file survived, the next read would find no item and move the old key back into the
   // keychain.
   EXPECT_FALSE(std::filesystem::exists(fichier()));
-  EXPECT_FALSE(lire_acces_relais(banc.moyens).acces);
+  EXPECT_TRUE(absente(lire_acces_relais(banc.moyens)));
 
   // A typed key is passed on exactly as given, neither trimmed nor checked for its format.
   EXPECT_EQ(acces_relais_avec_cle(" k ", banc.moyens).cle, " k ");
 }
 
+// A file deleted here would pass for the key's removal while the keychain still holds the key.
+TEST_F(Compte, ARemovalWithoutAnAnswerFailsAndDeletesNothing) {
+  rendre_muet();
+  auto sans_reponse = retirer_cle_compte(banc.moyens);
+  ASSERT_FALSE(sans_reponse);
+  EXPECT_EQ(sans_reponse.message(), trousseau_sans_reponse);
+  EXPECT_EQ(banc.trousseau.elements.at("relais"), cle_exemple());
+  EXPECT_TRUE(std::filesystem::exists(fichier()));
+}
+
 }  // namespace
 }  // namespace moteurs::redaction
